Simplify how SerialThread picks its next piece. The steps for handing a piece over are written twice, and the rule for delayed work is stated as when it must not run. Express each source once, in positive terms, with the order and timing of work unchanged.

`take` decides between two sources, `ready_` and `delayed_`, but its shape hides that. The ready branch declares a local `Piece`, pops and returns early. The rest of the function then tests for the case where nothing may run, returns `std::nullopt`, and otherwise declares a second local `Piece` and returns that. The result is three exits, and a condition for delayed work that has to be negated in the reader's head: `delayed_.empty() || (!closing_ && delayed_.front().due > Clock::now())`.

I want one `std::optional<Piece>` that starts empty, one branch per source that fills it, and one return. The delayed branch then says when a piece may run: the heap is not empty, and either the thread is closing or the front piece is due. By De Morgan this is the exact complement of the present test, with `> Clock::now()` becoming `<= Clock::now()`. The emptiness check still comes first, so `front()` is never called on an empty vector. A helper shared by both sources would gain little, because a deque pops from the front while the heap needs `std::pop_heap` before its last element is moved out. The signature and the `immediate` out-parameter stay, since `take` is declared in the header.

Suppose `ready_` is empty, `closing_` is false and the front delayed piece is due in 5 ms. The present code returns `std::nullopt`; the new code enters neither branch and returns the empty optional. With `closing_` true, both versions hand the piece over at once. If the front pieces of both containers share one instant that has already passed, `immediate` is false in both versions and the delayed piece goes first.

The comment about closing moves into the delayed branch, next to the condition it explains. No caller has to change. Tests should pin down that a delayed piece does not run before its instant, that `close()` releases it early, and that pieces due earlier run first. All of that can be observed through `post`, `postAfter` and `close`.

@@ -97,19 +97,18 @@
 std::optional<SerialThread::Piece> SerialThread::take(bool& immediate) {
     // work that was delayed runs before what was posted after it fell due
     immediate = !ready_.empty() && (delayed_.empty() || ready_.front().due < delayed_.front().due);
+    std::optional<Piece> piece;
     // A ready piece goes first only when it is strictly earlier; at an equal instant the delayed
     // piece runs first.
     if (immediate) {
-        Piece piece = std::move(ready_.front());
+        piece = std::move(ready_.front());
         ready_.pop_front();
-        return piece;
+    } else if (!delayed_.empty() && (closing_ || delayed_.front().due <= Clock::now())) {
+        // While closing, delayed pieces are taken without waiting for their instant.
+        std::pop_heap(delayed_.begin(), delayed_.end(), later);
+        piece = std::move(delayed_.back());
+        delayed_.pop_back();
     }
-    // While closing, delayed pieces are taken without waiting for their instant.
-    if (delayed_.empty() || (!closing_ && delayed_.front().due > Clock::now()))
-        return std::nullopt;
-    std::pop_heap(delayed_.begin(), delayed_.end(), later);
-    Piece piece = std::move(delayed_.back());
-    delayed_.pop_back();
     return piece;
 }
 
